The price text tests check `PriceText::quote` in English only, and `PriceText::percent` in Persian only for a rise and for NaN. Persian output could lose its digits, its rounding down or its falling arrow and the tests would still pass. Please check quoted prices in both languages, including missing, infinite and NaN prices and a price just below a thousand. Also check Persian text for falling, whole, zero and missing percentages, and the English card unit without an asset. The opening comment should stop implying that a negative percentage is invalid. Existing checks stay.

`PriceText::quote` takes a `Language`, but every quote check passes `Language::english`. The cases for another source, a dollar asset, no asset and a negative price therefore say nothing about Persian text. If `quote` ignored its language argument and always wrote ASCII digits, all of these checks would still pass. Persian is also the default value of `Language`, so this is an odd half of the behaviour to leave unpinned.

The percentage checks have a similar gap. A fall of 2.5, a rise of 3 and a zero change are checked in English, while Persian is checked for 1.256 and NaN. The missing value is checked in English alone. No check holds the falling arrow next to Persian digits, so a mistake limited to that combination would go unnoticed.

For quotes I want a separate test with a table that holds the English and Persian text of each case side by side. A reader can then see that only the digits differ, and each row is checked in both languages. I could rewrite the existing quote checks into that table instead, but they are correct, and leaving them alone makes it plain that nothing is weakened. The new test has its own assets with both the Persian and the English unit filled in, which matches the catalog, where an `Asset` read from JSON must have all six members as strings.

The main row uses 12345.9 with the Toman asset and the source whose Toman prices are floored. It expects "12,345" in English and "۱۲,۳۴۵" in Persian. With the other source, the dollar asset or no asset, the same number keeps its decimal and reads "12,345.9" and "۱۲,۳۴۵.۹". Today the Persian halves of these pairs are not asserted at all, so Persian text with ASCII digits or with the decimal kept by mistake would be accepted.

I also want a value where flooring and ordinary rounding give different whole numbers. The price 999.999 does this well. Floored, it must read "999", or "۹۹۹" in Persian. From the other source it is rounded to two decimals, carries into a new group and reads "1,000", or "۱,۰۰۰". This pair shows that flooring has to act on the number itself, before the rounding can carry it up to a thousand.

Invalid prices need more than the single negative quote. A missing, infinite or NaN price can reach `quote` together with an asset and source that ask for flooring, and that step must neither turn it into a number nor fail on it. The right answer is the same dash that the negative price gives, in both languages. These rows use the flooring combination on purpose, because that is where an invalid value meets the extra arithmetic. I expect them to hold with the present program, since flooring an infinite or NaN double leaves it infinite or NaN, and a missing value is probably passed straight on to the formatting.

For percentages, a few direct checks beside the existing ones are enough, and a table would only add structure. In Persian, -2.5 should give "↘ ۲.۵%", 3 should give "↗ ۳%" and 0 should give "۰%" without an arrow. The English form of 1.256 is "↗ 1.26%", the counterpart of the Persian text already checked. A missing value in Persian and NaN in English complete the dash pairs. I leave out tiny changes that round to zero, because neither the declared interface nor the present checks say whether such a change keeps its arrow, and a test should not settle that by guesswork. The card unit for a null asset is checked in Persian only, so its English counterpart belongs here too.

Finally, the opening comment lists negative numbers among the invalid values without limiting that to prices. This contradicts the percentage check in which -2.5 is shown as a fall. The comment should say that an invalid price gives the dash, that a missing or NaN percentage does too, and that a negative percentage keeps its value. Only the tests and their comments change, so nothing that callers of `PriceText` receive is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how PriceText turns numbers into display text with English or Persian digits: grouped and
  * rounded prices, prices floored for one source, signed percentages with arrows, digit replacement
- * and the unit shown on a card. Every invalid value (missing, negative, infinite or NaN) is
- * expected to come out as the same dash in both languages.
+ * and the unit shown on a card. An invalid price (missing, negative, infinite or NaN) is expected
+ * to come out as the same dash in both languages. A missing or NaN percentage gives that dash as
+ * well, while a negative percentage is a fall and keeps its value.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,49 @@
     EXPECT_EQ(PriceText::quote(-3, &toman, "talair", Language::english), "—");
 }
 
+TEST(PriceText, QuoteFollowsTheSameRulesInBothLanguages) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const Asset toman{"gold-18k", "طلا", "Gold", "تومان برای هر گرم", "Toman per gram", "gold"};
+    const Asset dollar{"ounce", "اونس", "Ounce", "دلار برای هر اونس", "USD per ounce", "metal"};
+    struct Case {
+        std::optional<double> value;
+        const Asset* asset;
+        const char* source;
+        const char* en;
+        const char* fa;
+    };
+    // 999.999 tells flooring from rounding: floored it stays at 999, rounded it carries to 1,000.
+    // The invalid prices use the floored combination, which must not turn them into a number.
+    const Case cases[] = {
+        {12345.9, &toman, "talair", "12,345", "۱۲,۳۴۵"},
+        {12345.9, &toman, "vantiro", "12,345.9", "۱۲,۳۴۵.۹"},
+        {12345.9, &dollar, "talair", "12,345.9", "۱۲,۳۴۵.۹"},
+        {12345.9, nullptr, "talair", "12,345.9", "۱۲,۳۴۵.۹"},
+        {999.999, &toman, "talair", "999", "۹۹۹"},
+        {999.999, &toman, "vantiro", "1,000", "۱,۰۰۰"},
+        {-3.0, &toman, "talair", "—", "—"},
+        {std::nullopt, &toman, "talair", "—", "—"},
+        {inf, &toman, "talair", "—", "—"},
+        {std::nan(""), &toman, "talair", "—", "—"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PriceText::quote(c.value, c.asset, c.source, Language::english), c.en);
+        EXPECT_EQ(PriceText::quote(c.value, c.asset, c.source, Language::persian), c.fa);
+    }
+}
+
 TEST(PriceText, PercentDigitsAndUnits) {
     EXPECT_EQ(PriceText::percent(-2.5, Language::english), "↘ 2.5%");
     EXPECT_EQ(PriceText::percent(3, Language::english), "↗ 3%");
     EXPECT_EQ(PriceText::percent(0, Language::english), "0%");
+    // Persian changes the digits; the arrow and the percent sign keep their places.
+    EXPECT_EQ(PriceText::percent(-2.5, Language::persian), "↘ ۲.۵%");
+    EXPECT_EQ(PriceText::percent(3, Language::persian), "↗ ۳%");
+    EXPECT_EQ(PriceText::percent(0, Language::persian), "۰%");
+    EXPECT_EQ(PriceText::percent(1.256, Language::english), "↗ 1.26%");
     EXPECT_EQ(PriceText::percent(1.256, Language::persian), "↗ ۱.۲۶%");
+    EXPECT_EQ(PriceText::percent(std::nullopt, Language::persian), "—");
+    EXPECT_EQ(PriceText::percent(std::nan(""), Language::english), "—");
     EXPECT_EQ(PriceText::percent(std::nullopt, Language::english), "—");
     EXPECT_EQ(PriceText::percent(std::nan(""), Language::persian), "—");
 
@@ -74,6 +113,7 @@
     // The tether asset, whose unit is USD, and the gold asset both show toman on a card, and a
     // null asset shows nothing.
     EXPECT_EQ(PriceText::cardUnit(nullptr, Language::persian), "");
+    EXPECT_EQ(PriceText::cardUnit(nullptr, Language::english), "");
     EXPECT_EQ(PriceText::cardUnit(&tether, Language::persian), "تومان");
     EXPECT_EQ(PriceText::cardUnit(&tether, Language::english), "toman");
     EXPECT_EQ(PriceText::cardUnit(&gold, Language::persian), "تومان");
